Copying a table selection into a chart's data store can go wrong without leaving a useful trace. When memory runs out while the store is being built, the user gets one general message that says nothing about the step or the size of the store. A column copy that is asked for a column the table lacks just returns 0. A fill that copies fewer columns than the store was sized for stays silent, and so does a failed role assignment. Please make these cases traceable in the debug output, leaving results and user messages unchanged.

Both fill functions, the numeric one and the text one, carry a single `ok` flag through a chain of steps: allocating the store arrays, taking the titles and the new-chart style, setting the data link, copying the columns, and copying the row names. Whichever step clears `ok`, the code ends in the same block, which releases the store and normally shows `ids::graph::outOfMemory`. By then the only information left is that something failed.

That is enough for a user but poor for whoever has to investigate. Running out of memory in `allocChartDataStore` points to the size of the selection, while running out in `setSingleDataLink`, which needs one small record and a name, suggests that memory was already almost gone. Today the two look identical from outside.

Take a selection of 400 lines and 6 columns whose data link cannot be allocated. Under the present lines `ok` becomes false, the alert appears and the function returns 0. Under the new lines the same happens, but first the debug output gets "chart data copy (numbers): failed at data link, store of 400 rows x 6 columns". If the array allocation fails instead, the text reads "store arrays", with the same size.

To know the step, I keep a `FillStep` variable beside `ok` and set it immediately before each step runs. An alternative is a `debugMessage` call after every step, but that repeats the layout and the size five times in each function and is easy to forget when a step is added. One variable and one report in the shared failure block suit the structure that is already there. The variable moves on only while `ok` is true, so it still names the failing step when the block is reached.

A failure in the columns deserves one detail more, namely the table column at which the fill stopped. `tableColumnOf` gives that number as the user knows it, from the store's descriptors. This dictates the order: the report has to run before `freeDataStore`, because that call releases the descriptors with everything else. I also put it ahead of the alert, so the line is already written while the message box waits.

In the numeric fill, `alert` is false when the column copy has already told the user why it stopped. The debug report does not depend on `alert`. A date that does not fit its format therefore still shows just its own message box, while the debug output adds the store size and the column. I keep the condition on the alert exactly as it is, so no second box appears.

The second silent case sits in the success path of the numeric fill. `store->columns = copied` shrinks the store, and the comment beside it explains that columns whose role was given twice are not copied. With 5 columns in the store and 4 copied, the chart simply comes out one column short. The new line says "chart data copy (numbers): 4 of 5 columns copied". It has to be written before the assignment, since afterwards both numbers would be 4. When the numbers agree, nothing is written, so an ordinary copy adds no noise.

The text fill gets the same two reports under the name "texts". Its success path does not reduce `store->columns`, and I leave that alone, because changing the size of a text store is a different matter from making it traceable. The line there states the two counts and gives no cause, since a column with a role but no content is probably also passed over in that layout.

The third case is the entry check of `copyColumnValues`. A missing table document and a column outside the table both return 0 without a word. The refresh of linked tables passes a source column kept with its entry, so a linked table that has since lost columns is a plausible way to get there. For column 7 in a table whose `columnCount` is 6, the present code returns 0 and nothing else; the new code still returns 0 but writes that there is no table column 7 among 6. I split the check in two, because a window without a table is a different fault from a bad index, and a single line would have to invent a column count for it.

The last case is in `ensureColumnRoles`, which discards the result of `setColumnRoles`. That function answers 0 when a change could not be recorded, and a column may then be left without its role. A copy that follows depends on those roles, so the visible symptom would appear later and in another place. I write one line with the number of roles asked for and let the function carry on as now, since it returns nothing and its callers have no failure to handle. Showing a new alert there would change what users see, which is not wanted.

`debugMessage` is the right channel for all of this: it never stops the caller, is safe from any thread and comes from the alert header already in use. Its lines are limited to 199 characters, so the texts stay short and carry counts and step names. I leave the table's path out, because the path field is much longer than a line may be and would push the useful numbers off the end. Each report runs at most once per call and none sits inside a loop over cells, so the cost for large tables is negligible.

A test can install an `AlertOps` table whose `writeDebugLine` records the lines, and use `MemoryOps` to refuse a chosen allocation. It should pin down that refusing the first allocation of the store names "store arrays", that a date mismatch in a column names that column and shows no out-of-memory alert, that an out-of-range column gives 0 and one line, and that a complete copy writes none of these lines. The return values and the alerts should be checked alongside, since they must stay as they are.

@@ -105,6 +105,38 @@
     }
 }
 
+// The steps of a fill, in the order they run.
+enum class FillStep { storeArrays, titlesAndStyle, dataLink, columns, rowNames };
+
+const char* fillStepName(FillStep step) {
+    switch (step) {
+    case FillStep::storeArrays: return "store arrays";
+    case FillStep::titlesAndStyle: return "titles and style";
+    case FillStep::dataLink: return "data link";
+    case FillStep::columns: return "columns";
+    case FillStep::rowNames: return "row names";
+    }
+    return "unknown step";
+}
+
+// Debug lines for a failed fill: the user's message names neither the step nor the size of the
+// store. begun counts the column that failed too. Reads the store's descriptors, so it has to be
+// called before freeDataStore.
+void debugFillFailure(const char* layout, FillStep step, const ChartDataStore& store, int32_t begun) {
+    debugMessage("chart data copy (%s): failed at %s, store of %d rows x %d columns", layout, fillStepName(step),
+                 store.rows, store.columns);
+    if (step == FillStep::columns && begun > 0) {
+        debugMessage("chart data copy (%s): stopped in table column %d, store column %d", layout,
+                     tableColumnOf(store, begun), begun);
+    }
+}
+
+// A debug line when a fill copied fewer columns than the store was allocated for; else nothing.
+void debugColumnsLeftOut(const char* layout, const ChartDataStore& store, int32_t copied) {
+    if (copied >= store.columns) return;
+    debugMessage("chart data copy (%s): %d of %d columns copied", layout, copied, store.columns);
+}
+
 const char* linkNameFor(const TableDocument* table, int16_t copyName) {
     return copyName ? table->path : defaultTableName();
 }
@@ -232,7 +264,16 @@
 int16_t copyColumnValues(QplWindow* window, ChartDataStore* store, int32_t column, int32_t storeColumn,
                          int32_t firstLine, int32_t lastLine, int16_t anyChosen, int16_t copyHeader) {
     const TableDocument* table = tableDocumentOf(window);
-    if (!table || column < 0 || column >= table->columnCount) return 0;
+    // These two failures show the user nothing, so the debug output is their only trace.
+    if (!table) {
+        debugMessage("chart data copy: no table in the window for store column %d", storeColumn);
+        return 0;
+    }
+    if (column < 0 || column >= table->columnCount) {
+        debugMessage("chart data copy: no table column %d among %d for store column %d", column, table->columnCount,
+                     storeColumn);
+        return 0;
+    }
     if (copyHeader) {
         bool failed = false;
         char* name = makeCellMarkup(table, 0, column, &failed);
@@ -327,11 +368,20 @@
     // Cleared when copyColumnValues fails, as that function has already told the user why; the
     // other failures are reported as lack of memory.
     bool alert = true;
+    // Moves on only while ok holds, so after a failure it names the step that failed.
+    FillStep step = FillStep::storeArrays;
     bool ok = allocChartDataStore(store, range.lineCount, range.columnCount, false) != 0;
     // keepTitles spares the chart's titles and its styles alike, and the failure path below then
     // leaves the titles in place too.
-    if (ok && !keepTitles) ok = takeTableTitles(chart, table) && applyNewChartStyle(chart);
-    if (ok) ok = setSingleDataLink(store, range.firstLine, range.lastLine, linkNameFor(table, copyName)) != 0;
+    if (ok && !keepTitles) {
+        step = FillStep::titlesAndStyle;
+        ok = takeTableTitles(chart, table) && applyNewChartStyle(chart);
+    }
+    if (ok) {
+        step = FillStep::dataLink;
+        ok = setSingleDataLink(store, range.firstLine, range.lastLine, linkNameFor(table, copyName)) != 0;
+    }
+    if (ok) step = FillStep::columns;
     int32_t copied = 0;
     if (ok && drawsColumnsAsCategories(chart)) {
         // Each column a category of its own values: the columns with a role
@@ -387,13 +437,18 @@
             }
         }
     }
-    if (ok) ok = copyStoreNames(table, store, range.firstLine, range.lastLine) != 0;
+    if (ok) {
+        step = FillStep::rowNames;
+        ok = copyStoreNames(table, store, range.firstLine, range.lastLine) != 0;
+    }
     if (!ok) {
+        debugFillFailure("numbers", step, *store, copied);
         if (alert) alertMessage(ids::graph::outOfMemory);
         freeDataStore(store, 0, storeparts::all);
         if (!keepTitles) freeChartTitles(chart);
         return 0;
     }
+    debugColumnsLeftOut("numbers", *store, copied); // compares with the allocated size, still in place here
     store->columns = copied; // columns whose role was given twice are not copied
     return 1;
 }
@@ -418,9 +473,17 @@
         return 0;
     }
     ChartDataStore* store = &chart->dataStore;
+    FillStep step = FillStep::storeArrays;
     bool ok = allocChartDataStore(store, range.lineCount, range.columnCount, true) != 0;
-    if (ok) ok = takeTableTitles(chart, table) && applyNewChartStyle(chart);
-    if (ok) ok = setSingleDataLink(store, range.firstLine, range.lastLine, linkNameFor(table, copyName)) != 0;
+    if (ok) {
+        step = FillStep::titlesAndStyle;
+        ok = takeTableTitles(chart, table) && applyNewChartStyle(chart);
+    }
+    if (ok) {
+        step = FillStep::dataLink;
+        ok = setSingleDataLink(store, range.firstLine, range.lastLine, linkNameFor(table, copyName)) != 0;
+    }
+    if (ok) step = FillStep::columns;
     int32_t copied = 0;
     if (ok) {
         // Role index 2 goes before 1 within each ordinal. All fourteen indices are listed, so both
@@ -452,13 +515,18 @@
             }
         }
     }
-    if (ok) ok = copyStoreNames(table, store, range.firstLine, range.lastLine) != 0;
+    if (ok) {
+        step = FillStep::rowNames;
+        ok = copyStoreNames(table, store, range.firstLine, range.lastLine) != 0;
+    }
     if (!ok) {
+        debugFillFailure("texts", step, *store, copied);
         freeDataStore(store, 1, storeparts::all);
         freeChartTitles(chart);
         alertMessage(ids::graph::outOfMemory);
         return 0;
     }
+    debugColumnsLeftOut("texts", *store, copied);
     // Set only after every step has succeeded, so a failed fill does not mark the layout as built.
     chart->tableLayout.flags |= kTextStoreBuilt;
     return 1;
@@ -608,7 +676,10 @@
             const int32_t lastLine = single ? table->lineCount - 1 : table->selLine2;
             if (risesOverLines(table, roles[0].column, firstLine, lastLine)) roles[0].roleIndex = kXRole;
         }
-        setColumnRoles(table, 0, 0, roles.data(), static_cast<int32_t>(roles.size()), 1);
+        // After a failure a column may lack its role, and a copy that follows passes it over.
+        const int32_t count = static_cast<int32_t>(roles.size());
+        if (!setColumnRoles(table, 0, 0, roles.data(), count, 1))
+            debugMessage("column roles for a chart: giving %d columns a role failed", count);
     }
     // Done even when no role was assigned, so a copy that follows covers the whole table and not
     // the single cell. The max calls keep the end indices from going negative in an empty table.
